The reference heap is the yardstick for the selection's heap, and the selection's seed sets depend on how ties fall. Yet when several ids share the greatest ratio, the random test accepts any of them, so the order among equals could drift unnoticed. Pin down that order for building the heap, popping from it, and re-sifting an id whose gain has come level with a neighbour's.

The random test promises that every pop returns "an id of the greatest ratio left", judged by a linear scan. That is the right property for arbitrary sequences, but it is deliberately loose about ties: if two ids have the same gain per cost, either one satisfies it. The opening comment lists ratios, zero costs and NaN, the walk to the root and the random sequences, and says nothing of the order among equals. `ReferenceHeap` does promise a definite order, because it uses strict comparisons and takes the left child on ties. The selection's results depend on ties and near-ties, so a yardstick that breaks them differently would be misleading.

Take gains 1, 5, 5, 5 at unit cost, with ids 0 to 3 inserted in order. The build compares root 0 with the equal children 1 and 2, takes the left one, and then sinks 0 below id 3. The pops give 1, 3, 2, 0. A heap that preferred the right child would give 2, 3, 1, 0. Each of those pops is also a greatest ratio, so the scan's rule accepts both sequences, whereas an exact expected order accepts the first one alone.

The second case makes every ratio equal to 1 through different gains and costs, and inserts the ids as 2, 0, 3, 1. A strict comparison leaves the build order alone, so id 2 sits in slot 1 and id 1 in slot 4. Each pop moves the last id to the root, where it stays, and the order is 2, 1, 3, 0. A comparison that swapped on equality would disturb this. The ids are out of numeric order so that a tie-break by id cannot pass by accident.

The third case covers `heapify`, since gains change between operations. From gains 5, 3, 1, I lower id 0 to 3, level with its left child, and it must remain in slot 1. Then I raise id 2 to 3, level with the root, and it must remain in slot 3. Draining afterwards gives 0, 2, 1. Checking the returned slot as well as the drain shows a wrong swap where it happens.

I considered tightening the random test so that its scan predicts the tied winner, but that winner depends on the slots and not on the ratios alone. The scan would have to reproduce the heap's own sifting, and would then stop being an independent check. Small fixed heaps with orders worked out by hand are easier to trust. A short helper, `popAll`, drains a heap into a vector so that each test states its order in one line. NaN ratios stay out of these cases, because a NaN compares false without being a tie. The opening comment gains a mention of equal ratios.

@@ -1,7 +1,7 @@
 // Tests of the gain-per-cost comparator and of the plain indexed max-heap
 // the selection's heap is checked against: single-precision ratios, zero
-// costs and NaN, heapify's walk to the root, and random operation sequences
-// checked against a linear scan.
+// costs and NaN, heapify's walk to the root, the order among equal ratios,
+// and random operation sequences checked against a linear scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,39 @@
     EXPECT_EQ(h.pop(), 1);
 }
 
+// Empties the heap and returns the ids in the order they were popped.
+std::vector<int> popAll(Heap& h) {
+    std::vector<int> order;
+    while (!h.empty()) order.push_back(h.pop());
+    return order;
+}
+
+// Id 0 sinks from the root past equal children: the left one must rise.
+TEST(ReferenceHeapTest, EqualChildrenYieldTheLeft) {
+    Keys k({1, 5, 5, 5});
+    Heap h(iota(4), k.cmp());
+    EXPECT_EQ(popAll(h), (std::vector<int>{1, 3, 2, 0}));
+}
+
+// With every ratio equal nothing is swapped: the build keeps the given order,
+// and each pop leaves the id from the last slot at the root.
+TEST(ReferenceHeapTest, AllEqualRatiosNeverSwap) {
+    Keys k({2, 4, 6, 1}, {2.0f, 4.0f, 6.0f, 1.0f});
+    Heap h({2, 0, 3, 1}, k.cmp());
+    EXPECT_EQ(popAll(h), (std::vector<int>{2, 1, 3, 0}));
+}
+
+// An id brought level with its child or its parent keeps its slot.
+TEST(ReferenceHeapTest, HeapifyKeepsTheSlotOnATie) {
+    Keys k({5, 3, 1});
+    Heap h(iota(3), k.cmp());
+    k.gain[0] = 3;
+    EXPECT_EQ(h.heapify(0), 1);
+    k.gain[2] = 3;
+    EXPECT_EQ(h.heapify(2), 3);
+    EXPECT_EQ(popAll(h), (std::vector<int>{0, 2, 1}));
+}
+
 // Random ids, gains and distinct costs; a mix of pops and gain changes each
 // followed by heapify. Every pop must return an id of the greatest ratio left
 // (a linear scan), and the heap must stay valid throughout.
